Blinking cells on the Windows console always alternate at one fixed rate, and the user cannot slow the blinking or stop it. That is tiring for some people and hard to read for others. Let the environment variable PITANK_BLINK decide. The value "off", in any letter case, keeps the text of blinking cells shown. A whole number from 250 to 10000 sets how many milliseconds the text stays shown, while the blank between keeps its present length. Spaces or tabs around the value do not matter. With the variable unset, or set to anything else, blinking stays exactly as it is now.

The blink is decided in two small functions. text_phase() divides the time since blink_epoch_ by blink_phase and shows the text when the quotient is even. next_phase_change() adds one to the same quotient to find the next moment at which the picture changes. Both take their length from blink_phase, a compile-time constant of 228,571 microseconds modelled on the VGA, so nothing at run time can influence the rate.

The console offers no way around this. As console_cells.h explains, attribute bit 7 means a bright background there, not blinking, so the host blinks such cells itself. A console or system preference about blinking therefore has no effect on these cells, and if the user is to have a say, the host has to offer it.

An environment variable suits this file best. ConsoleHost receives only a session and a stop request, and a command-line switch or a constructor parameter would require changes to its callers and its header. An environment variable can be read here, it can be set once for a user account, and it leaves the constructor's signature alone. I call it PITANK_BLINK, and since users have to type that name, it is part of the feature.

The obvious meaning for a number is the length of both phases, replacing blink_phase in the two functions. I decide against that. With a value of 5000, the text would vanish for five seconds at a time, and a prompt that first appears during a blank phase would stay invisible that long. Someone who asks for slower blinking wants more time to read, not longer gaps. So the number sets only the time the text is shown, and the blank keeps the 228,571 microseconds it has today.

With unequal phases, the parity of a quotient no longer works, so I express both functions in terms of a cycle, which is the text time plus blink_phase. The text shows while the remainder of the elapsed time by the cycle is less than the text time. The next change is either the end of the text time or the end of the cycle, counted from the start of the current cycle. Both functions take their values from one BlinkTiming, so the picture and the wake-up time cannot disagree.

The standard setting has to come out identical. With a text time equal to blink_phase, the cycle is 457,142 microseconds, and a remainder below 228,571 is the same condition as an even quotient. At 500,000 microseconds, the present code gets a quotient of 2 and shows the text, with the next change at 685,713. The new arithmetic gets a remainder of 42,858, also shows the text, and reaches 457,142 plus 228,571, which is again 685,713.

The boundaries agree too. At exactly 228,571 microseconds, the present quotient is 1, so the text is blank and the next change is at 457,142. In the new form, the remainder equals the text time, which is not less than it, so the text is blank and the next change is the end of the cycle, the same 457,142.

With PITANK_BLINK set to 2000, the cycle becomes 2,228,571 microseconds. At 300,000 microseconds, the present code has the cells blank and changes next at 457,142, whatever the variable holds. Under the new code the text is shown at that moment and stays until 2,000,000. At 2,100,000 the cells are blank, and the text returns at 2,228,571.

For "off", text_phase() always answers true and next_phase_change() answers Clock::time_point::max(). That value already has the right meaning in wait_for_input(), where a deadline of max() stands for none and std::min therefore keeps the caller's own deadline. The wait code needs no new condition, and a host with steady text also stops waking up for phase changes. Only the comment there has to change, because blinking cells on the screen no longer imply a finite timeout.

The accepted range needs a reason at each end. The lower limit of 250 ms is just above the standard phase, so the variable can make the blinking calmer but never faster: at 250 the cycle is 478,571 microseconds, compared with 457,142 today. The upper limit of 10,000 ms is a matter of taste, since beyond ten seconds the blink is hardly noticeable and "off" is the clearer request. A value outside the range is treated like any other value that is not understood, and the standard timing applies. This includes 0, because a text time of zero would mean the opposite of what someone typing it probably wants.

The parsing should tolerate what people really type in a command prompt. Writing set PITANK_BLINK=off && followed by the program's name leaves a trailing space in the value, so I trim spaces and tabs first. The word is compared without regard to letter case. For numbers, std::from_chars into an unsigned type is strict in a useful way: "-300" and "+300" fail, a number too large for the type gives an error, and "300ms" stops before the end of the text, which I check. No error is reported for an unusable value, since blinking is cosmetic and should not keep the program from starting.

I read the variable with GetEnvironmentVariableA, as the accepted values are plain ASCII and from_chars works on char. It returns 0 when the variable is missing or empty, and when the value does not fit, it returns the size it would need, which is larger than the buffer. A buffer of 32 characters is ample, so a length of 0 or one at or above the buffer size gives the standard timing.

The result is kept in a function-local static, so the environment is read once, when the timing is first needed. A member would be the more usual home, but it would have to be declared in the header, and the setting belongs to the whole run rather than to one host. The consequence is that a test cannot change the variable between two hosts in one process. Such checks need a fresh process for each value, or have to set the variable before the first draw.

Tests should first pin the unset case: text at 0 and at 500,000 microseconds, blank at 228,571, and the next change after 500,000 at 685,713. Next come 2000 with the times worked out above, "OFF" and "off " with text that never goes blank, and 250 and 10000 as the accepted limits. The values 249, 10001, 0, "300ms" and an empty string should all give the standard timing. One loss with "off" is deliberate: blinking cells then no longer stand out by blinking, which is what the user has asked for.

@@ -2,11 +2,16 @@
  * Draws the display in the console and turns console events into key codes. show() keeps the video
  * state's address and draw() sends the rows that differ from written_, the copy of what was last
  * sent. next_key() and wait() both block in wait_for_input(), which also redraws at each blink
- * change. A stop leaves from there or from read_events() as a thrown ProgramStop.
+ * change. The user may slow the blinking or switch it off with the environment variable
+ * PITANK_BLINK; parse_blink() has the values it takes. A stop leaves from wait_for_input() or from
+ * read_events() as a thrown ProgramStop.
  */
 #include "hosts/console/console_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/console/console_keys.h"
 #include "platform/program_stop.h"
@@ -16,6 +21,23 @@
 namespace {
 // The console's cursor as the display's: a low underline.
 constexpr DWORD cursor_size = 15;
+
+// The environment variable with the user's choice of blinking.
+constexpr const char* blink_variable = "PITANK_BLINK";
+
+// The times a user may ask the text of blinking cells to stay shown. The shortest lies just above
+// blink_phase, so the setting can make the blinking calmer but never faster than the standard one.
+constexpr std::chrono::milliseconds shortest_text_time{250};
+constexpr std::chrono::milliseconds longest_text_time{10'000};
+
+// How blinking cells blink: the text for text_time, then a blank for blink_phase, over and over.
+// The blank is never longer than the standard one, so slow blinking hides nothing for long.
+struct BlinkTiming {
+    bool steady = false;  // the text stays shown and nothing blinks
+    std::chrono::microseconds text_time = blink_phase;
+
+    std::chrono::microseconds cycle() const { return text_time + blink_phase; }
+};
 
 // Milliseconds from now to the time point, rounded up, for a console wait.
 DWORD wait_ms(std::chrono::steady_clock::time_point deadline)
@@ -25,6 +47,63 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::max<std::int64_t>(0, left.count()));
+}
+
+// The text without the spaces and tabs around it. The command prompt keeps the space before the
+// && in "set PITANK_BLINK=off && pitank" as part of the value.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const bool upper = a >= 'A' && a <= 'Z';
+        return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The timing a value of the variable asks for: "off" for steady text, or the milliseconds the text
+// stays shown. Any other value, a number out of range included, gives the standard timing.
+BlinkTiming parse_blink(std::string_view value)
+{
+    const std::string_view text = trimmed(value);
+    BlinkTiming timing;
+    if (is_word(text, "off")) {
+        timing.steady = true;
+        return timing;
+    }
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    // "300ms" parses as 300 but leaves a rest, so it counts as no number.
+    if (error != std::errc{} || parsed != end) return timing;
+    const std::chrono::milliseconds asked(ms);
+    if (asked >= shortest_text_time && asked <= longest_text_time) timing.text_time = asked;
+    return timing;
+}
+
+BlinkTiming read_blink_timing()
+{
+    std::array<char, 32> value{};
+    const DWORD length = GetEnvironmentVariableA(blink_variable, value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    // 0 means not set or empty. For a value that does not fit, the length is the size needed, and
+    // no value that long is a valid one.
+    if (length == 0 || length >= value.size()) return {};
+    return parse_blink(std::string_view(value.data(), length));
+}
+
+// The timing of this run; the environment is read once, at the first use.
+const BlinkTiming& blink_timing()
+{
+    static const BlinkTiming timing = read_blink_timing();
+    return timing;
 }
 }  // namespace
 
@@ -107,14 +186,24 @@
 
 bool ConsoleHost::text_phase(Clock::time_point now) const
 {
-    // Whole phases since the epoch: at 500,000 us the quotient is 2, which is even, so text shows;
-    // the next change is at 3 x 228,571 = 685,713 us.
-    return (now - blink_epoch_) / blink_phase % 2 == 0;
+    const BlinkTiming& timing = blink_timing();
+    if (timing.steady) return true;
+    // Each cycle since the epoch starts with the text. With the standard timing a cycle is
+    // 457,142 us: 500,000 us is 42,858 us into the second one, so text shows; the next change is
+    // at 457,142 + 228,571 = 685,713 us.
+    return (now - blink_epoch_) % timing.cycle() < timing.text_time;
 }
 
 ConsoleHost::Clock::time_point ConsoleHost::next_phase_change(Clock::time_point now) const
 {
-    return blink_epoch_ + ((now - blink_epoch_) / blink_phase + 1) * blink_phase;
+    const BlinkTiming& timing = blink_timing();
+    // Steady text never changes; max() is no deadline at all to wait_for_input().
+    if (timing.steady) return Clock::time_point::max();
+    const auto into_cycle = (now - blink_epoch_) % timing.cycle();
+    const Clock::time_point cycle_start = now - into_cycle;
+    // While the text shows, the blank comes next; during the blank, the next cycle's text.
+    if (into_cycle < timing.text_time) return cycle_start + timing.text_time;
+    return cycle_start + timing.cycle();
 }
 
 bool ConsoleHost::wait_for_input(Clock::time_point deadline, bool with_input)
@@ -125,8 +214,8 @@
     const DWORD count = with_input ? 2 : 1;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // A deadline of max() means none: it never passes, and without blinking cells it becomes
-        // an INFINITE timeout.
+        // A deadline of max() means none: it never passes, and it becomes an INFINITE timeout when
+        // no cells blink or the user has switched the blinking off.
         if (deadline != Clock::time_point::max() && now >= deadline) return false;
         Clock::time_point until = deadline;
         if (shown_ != nullptr && has_blinking(*shown_))
